The context line under a search result is laid out as if all text ran left to right. For a Hebrew or Arabic context, the text before the match, the match and the text after it come out in the wrong order, so the sentence cannot be read. In a right-to-left layout, the parts can even land on top of each other. The parts should follow the reading direction of the context itself, and the line should sit on the side where the row's layout starts. Latin context in a left-to-right layout must look as it does now, and the accent bar stays at the left edge.

The context line is drawn in three parts: the text before the match, the match in bold, and the text after it. The present code keeps an x position that starts at text.left() and grows by the advance of each part. This places the parts from left to right regardless of script. That is right for Latin text, but in Hebrew or Arabic the text before the match belongs to the right of it. Each part is shaped correctly on its own, yet the sentence as a whole is out of order.

Take a text rectangle with left 100 and width 200, so that right() is 299, and parts that are 30, 40 and 50 pixels wide. With a Hebrew context in a left-to-right row, the present code draws the first part from 100, the match from 130 and the rest from 170. A reader who starts at the right meets the end of the sentence first, then the match, then the beginning.

A right-to-left layout adds a second problem. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt mirrors that flag when the painter's layout direction is right to left. The painter probably inherits that direction from the view. All three rectangles end at the same right edge, because each width is text.right() - x. Mirrored alignment therefore pushes all three parts against that edge, where they overlap. This affects Latin context as well.

Two directions are involved, and I want to keep them apart. The order of the parts depends on the script of the context, which QString::isRightToLeft answers from the string. The side on which the line sits depends on row.direction, because the title above is probably aligned by it too. Using row.direction for both would be simpler, but a Latin sentence in a right-to-left layout would then have its parts in reverse order. Using the script for both would move a Hebrew context away from its title in a left-to-right layout.

For the drawing I measure an offset from the edge where the context's direction starts, instead of an absolute x. A small helper, draw_part, builds the rectangle as if the text ran left to right, lets QStyle::visualRect mirror it inside the line, and returns the offset for the next part. Setting the painter's layout direction to that of the context makes Qt::AlignLeft mean the starting edge in both cases. It also stops an inherited right-to-left direction from disturbing Latin text. I set it right after painter->save(), so the restore at the end puts the old value back.

When the direction of the context and that of the row agree, the offset starts at 0. When they differ, the unused width goes in front of the first part, so the line ends at the edge where the row's layout starts. That requires knowing the width of the elided tail before anything is drawn, so its elision moves ahead of the drawing. In the Hebrew example the usable width is 199, the parts take 120, and the offset starts at 79. The first part then covers 191 to 220, the match 151 to 190, and the rest 101 to 150. The same widths for a Latin context in a right-to-left row give 179 to 208, 209 to 248 and 249 to 298.

For a Latin context in a left-to-right row, visualRect returns the rectangle unchanged, and the rectangles keep their present lefts of 100, 130 and 170 and widths of 199, 169 and 129. I keep text.right() - text.left(), which is one less than the width, as the usable width, so the tail is elided at the same point as today. The price is a one-pixel gap at the edge when the two directions differ, which I accept. The limit on the text before the match also stays. Only its comment needs correcting, because Qt::ElideLeft cuts the beginning of the string, which is not on the left in Hebrew.

If the match alone is wider than the line, the unused width is negative. I clamp it to 0, so the match begins at its own starting edge and its end is what runs out of space. A context of only digits or punctuation has no strong direction, so isRightToLeft returns false and the parts run left to right. A sentence that mixes scripts is ordered by its first strongly directional character, which is an approximation at the boundaries of the match. The accent bar does not move, since the class documents it as sitting on the left edge.

A test should render rows into an image and cover the four combinations of row direction and context script. It should check that the bold match lies to the left of the preceding text for Hebrew and to the right of it for Latin, and that the parts do not overlap. A further case should pin down that Latin context in a left-to-right row renders as it does now. The painter's layout direction should also be the same after paint as before it.

@@ -1,13 +1,32 @@
 /*
  * Draws rows that carry context text as two lines: the styled title row on top and, below it, the
  * context in a dimmed pen with the MatchRole span in bold. Rows without context are drawn as
- * usual. sizeHint adds one font line of height to context rows so both lines fit. Selected rows
+ * usual. The parts of the context run in the direction of its script, and the line sits on the
+ * side where the row's layout direction starts.
+ * sizeHint adds one font line of height to context rows so both lines fit. Selected rows
  * also get a bar_width-wide bar in m_color at their left edge when a valid color is set.
  */
 #include "sidebar/selection_marker_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws one part of the context inside line, in the painter's layout direction. The offset counts
+// pixels from the edge where that direction starts: the left one for Latin text, the right one for
+// Hebrew or Arabic. Returns the offset at which the next part starts.
+int draw_part(QPainter *painter, const QRect &line, int offset, const QFont &font, const QString &part)
+{
+    // Computed as if the text ran left to right; visualRect mirrors it when it does not.
+    const QRect logical(line.left() + offset, line.top(), line.right() - line.left() - offset, line.height());
+    painter->setFont(font);
+    // AlignLeft means the starting edge: Qt mirrors it for a right-to-left painter.
+    painter->drawText(QStyle::visualRect(painter->layoutDirection(), line, logical), Qt::AlignLeft, part);
+    return offset + QFontMetrics(font).horizontalAdvance(part);
+}
+
+} // namespace
 
 void SelectionMarkerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
@@ -39,6 +58,9 @@
         bold.setBold(true);
         const QFontMetrics bold_metrics(bold);
         painter->save();
+        // The parts follow the script of the context, which can differ from the row's layout.
+        const Qt::LayoutDirection direction = context.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter->setLayoutDirection(direction);
         QColor color
             = row.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         // Drawn at 75% opacity so the context reads as secondary to the title.
@@ -48,19 +70,22 @@
         // The match stays in view: what comes before it gives way first.
         const int room = text.width() - bold_metrics.horizontalAdvance(matched);
         // The text before the match gets at most three quarters of the width left after the bold
-        // match, and is elided from the left. For example, a width of 200 and a match of 40 give
+        // match, and is elided at its beginning. For example, a width of 200 and a match of 40 give
         // 160 left, so up to 120 pixels of preceding text.
         const QString shown_before = metrics.elidedText(before, Qt::ElideLeft, std::max(0, room / 2 + room / 4));
-        int x = text.left();
-        painter->setFont(row.font);
-        painter->drawText(QRect(x, text.top(), text.right() - x, metrics.height()), Qt::AlignLeft, shown_before);
-        x += metrics.horizontalAdvance(shown_before);
-        painter->setFont(bold);
-        painter->drawText(QRect(x, text.top(), text.right() - x, metrics.height()), Qt::AlignLeft, matched);
-        x += bold_metrics.horizontalAdvance(matched);
-        painter->setFont(row.font);
-        painter->drawText(QRect(x, text.top(), text.right() - x, metrics.height()), Qt::AlignLeft,
-                          metrics.elidedText(after, Qt::ElideRight, std::max(0, text.right() - x)));
+        // What the text before the match and the match itself leave goes to the text after it.
+        const int remaining = text.right() - text.left() - metrics.horizontalAdvance(shown_before)
+            - bold_metrics.horizontalAdvance(matched);
+        const QString shown_after = metrics.elidedText(after, Qt::ElideRight, std::max(0, remaining));
+        // A context that runs against the row's layout direction gets the unused width in front,
+        // so that the line still sits on the side where the row starts.
+        int offset = 0;
+        if (direction != row.direction)
+            offset = std::max(0, remaining - metrics.horizontalAdvance(shown_after));
+        const QRect line(text.left(), text.top(), text.width(), metrics.height());
+        offset = draw_part(painter, line, offset, row.font, shown_before);
+        offset = draw_part(painter, line, offset, bold, matched);
+        draw_part(painter, line, offset, row.font, shown_after);
         painter->restore();
     }
     // Drawn after the content, so the bar sits on top of the row's left edge.
